The SMTP tests check a received message in full only for a plain connection without a login. The sends over STARTTLS, over implicit TLS, with a login in the clear and with LOGIN alone check the reply and some of the TLS flag, the login and the session events. A lost recipient, a wrong header or a damaged body on those paths would go unnoticed, and the Date header is checked only for its name.

Each successful send in these tests should verify envelope, headers, send time, body, TLS state and login, and should leave exactly one new message.

PlainSubmissionDeliversTheWholeMessage is the thorough test here. It compares the envelope, looks at the first header lines, decodes the subject and joins the Base64 lines back into the body. The other successful sends go out with one-letter texts or a very short Chinese pair, and the assertions after them concern how the message travelled, not what it contained.

The gap differs a little from test to test. StartTLSIsUsedWhenOfferedAndVerified and the first half of ImplicitTLS check the message count, the tls flag and the login. LocalServerMayTakeCredentialsInTheClear and TheMechanismIsOneTheServerOffers look at the login of the first message and at session events. In CredentialsNeverTravelUnencryptedToARemoteHost, the send without a login checks only that the reply is ok, and the send with a login adds one AUTH event.

Take the STARTTLS test as an example. It sends subject "s" and body "b", and its settings name two recipients. If the client passed only ops@example.com to the server on that path, the reply would still be ok, there would still be one message, tls would be true and login would be "alert". Every present assertion holds, although dev@example.com never gets the mail. With the new check, rcptTos is compared with s.to, and the missing second address fails the test.

The checks in the plain test are already the right ones, so the natural step is to make them available to every test in the fixture. I move them into a static helper, expectDelivery, which sends the message itself and then examines what arrived. Copying the block into the other tests would also work, but it is over twenty lines long, and the copies would soon differ. A helper that only receives a Message would be smaller, but it could check neither the number of new messages nor the time of sending.

The helper takes the settings that are used for the send, so the expected sender and recipients come from s.from and s.to. The way the message should arrive is a separate argument, a small Route with tls and login. The login cannot be derived from s.username, because the implicit TLS server that offers no AUTH takes the message with an empty login even though the username is still "alert".

One server receives two successful messages, namely the TLS server in the credentials test. The fixture header promises an order for session events but says nothing about the order of messages(), so I do not want to take the last element and hope. The helper requires the count to grow by exactly one and then finds the message by its decoded subject. This works as long as the sends to one server use different subjects, which the comment on the helper states.

For the headers I compare the full list of seven lines instead of three selected ones. An extra header, such as a Bcc line that escapes from the subject, changes the count and fails at once, so the separate loop over Bcc is no longer needed. The expected Subject line is built with encodeHeader, which is the function under test. I therefore also keep the independent route: the message is only found if its subject, decoded with the fixture's own Base64 decoder, equals the text that was sent.

The subject decoder has to accept both forms. For the plain test the header starts with "=?UTF-8?B?", so the ten characters of that prefix and the closing "?=" are dropped and the rest is decoded. The subject "login in the clear" is printable ASCII and is expected to stand in the header as it is, so it is returned unchanged. A subject with a raw CR LF in its header could not match in either form, because the header line would end early.

The Date header gets a real check. At present "Date: " followed by anything passes in the plain test, even a date in 1970. The new lines parse the header with strptime and turn it into a time_t, using the numeric offset. For 08:34:56 with +0800 the offset is 28800 seconds, which gives 00:34:56 UTC. The offset has to be read before timegm is called, because timegm normalises the structure and resets that field. An unreadable header gives -1, which lies far outside the accepted window.

That window runs from the time before the send to the time after it, with one second of slack on each side. The slack is deliberate: time() may read a coarser clock than the one the client probably uses, so a send close to the change of a second could otherwise fail for no good reason. One second is small enough that a wrong offset, which is off by minutes or hours, is still caught.

The body needs more substance than "b". That text encodes to "Yg==", a single line of four characters, so neither the 76-character wrapping nor a line starting with a dot takes part in the transfer. The shared kBody has Chinese text, an empty line, a line with a leading dot and 200 filler characters. It is 242 bytes long and encodes to 324 characters, so it spans five lines. The plain test keeps its own subject and body, since they were chosen for the CRLF and Bcc case.

No existing check should become weaker. The "ok" text, the envelope, the From and To lines, the empty line before the body, the limit of 76 characters and the decoded body are all still verified, now on each path. The event checks stay in the individual tests, because they describe what is special about each server. In the credentials test I add that no AUTH event exists after the send without a login, since an empty username means no authentication.

The failing sends stay direct calls to SendEmail, because there is no message to examine. Where the former Reply variable came from the successful send, the failing send now declares it. At the end of ImplicitTLS I also check that the plain dialogue against the TLS port leaves the server with the one message it already had. An error reply alone does not show that.

One property of the helper deserves attention: a fatal assertion inside it returns from the helper and not from the test. The lines that follow each call only ask for events, count messages or send again, so they stay safe after such a failure. A SCOPED_TRACE with the encoded subject shows which send a failure belongs to, which matters most in the loop over two servers. The expected tls value there depends on which of the two servers is being used.

@@ -167,6 +167,91 @@
     return false;
   }
 
+  // A received message taken apart again.
+  struct Mail {
+    std::vector<std::string> headers;  // the lines before the first empty one
+    std::string subject;               // decoded when it is an encoded word
+    std::string body;                  // decoded
+  };
+  static Mail parseMail(const std::string& data) {
+    Mail mail;
+    auto lines = crlfLines(data);
+    size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); i++) {
+      mail.headers.push_back(lines[i]);
+      if (lines[i].rfind("Subject: ", 0) == 0) mail.subject = lines[i].substr(9);
+    }
+    // 10 is the length of "=?UTF-8?B?" and the other 2 drop "?=".
+    if (mail.subject.rfind("=?UTF-8?B?", 0) == 0)
+      mail.subject = testing::base64Decode(mail.subject.substr(10, mail.subject.size() - 10 - 2));
+    std::string joined;
+    for (i++; i < lines.size(); i++) {
+      EXPECT_LE(lines[i].size(), 76u);
+      joined += lines[i];
+    }
+    mail.body = testing::base64Decode(joined);
+    return mail;
+  }
+  // The time a Date header line names, -1 when it cannot be read.
+  static std::time_t parseDate(const std::string& line) {
+    std::tm tm{};
+    const char* end = ::strptime(line.c_str(), "Date: %a, %d %b %Y %H:%M:%S %z", &tm);
+    if (end == nullptr || *end != '\0') return -1;
+    const long offset = tm.tm_gmtoff;  // read first: timegm resets it
+    return ::timegm(&tm) - offset;
+  }
+
+  // How a message is expected to arrive; login is "" when there is none.
+  struct Route {
+    bool tls;
+    std::string login;
+  };
+  // Sends one message and checks that the server took exactly that one, whole and by the given
+  // route. It is found by its subject, so sends to the same server need different subjects.
+  static void expectDelivery(const SmtpServer& srv, const EmailSettings& s,
+                             const std::string& subject, const std::string& body,
+                             const Route& want) {
+    SCOPED_TRACE("subject " + encodeHeader(subject));
+    const size_t before = srv.messages().size();
+    const std::time_t start = std::time(nullptr);
+    Reply r = SendEmail(subject, body, s);
+    const std::time_t end = std::time(nullptr);
+    ASSERT_TRUE(r.ok()) << textOf(r);
+    EXPECT_EQ(textOf(r), "ok");
+    const auto msgs = srv.messages();
+    ASSERT_EQ(msgs.size(), before + 1);
+    const SmtpServer::Message* got = nullptr;
+    for (const auto& m : msgs)
+      if (parseMail(m.data).subject == subject) got = &m;
+    ASSERT_TRUE(got != nullptr) << msgs.back().data;
+    EXPECT_EQ(got->mailFrom, s.from);
+    EXPECT_EQ(got->rcptTos, s.to);
+    EXPECT_EQ(got->tls, want.tls);
+    EXPECT_EQ(got->login, want.login);
+
+    const Mail mail = parseMail(got->data);
+    std::string to;
+    for (const auto& a : s.to) to += (to.empty() ? "" : ", ") + a;
+    ASSERT_EQ(mail.headers.size(), 7u) << got->data;
+    const std::vector<std::string> headers = {"From: " + s.from,
+                                              "To: " + to,
+                                              "Subject: " + encodeHeader(subject),
+                                              mail.headers[3],  // the Date, checked below
+                                              "MIME-Version: 1.0",
+                                              "Content-Type: text/plain; charset=UTF-8",
+                                              "Content-Transfer-Encoding: base64"};
+    EXPECT_EQ(mail.headers, headers);
+    // A second of slack, as the client may read a finer clock than time().
+    const std::time_t date = parseDate(mail.headers[3]);
+    EXPECT_GE(date, start - 1) << mail.headers[3];
+    EXPECT_LE(date, end + 1) << mail.headers[3];
+    EXPECT_EQ(mail.body, body);
+  }
+
+  // Non-ASCII text, an empty line, a leading dot and several Base64 lines.
+  inline static const std::string kBody =
+      "- 主机: web-1\n- 时间: 2024\n\n.dot line\n" + std::string(200, 'z');
+
   // Members are destroyed in reverse order, so cert_ goes before the directory that holds its
   // files.
   testing::TempDir certDir_;
@@ -186,32 +271,7 @@
   std::string subject = "[vesk] web-1 process_cpu 报警 (CPU 91% / MEM 40%)\r\nBcc: evil@x";
   std::string body = "## [vesk] web-1 触发 process_cpu\n- 时间: 2024\n\n" + std::string(40, '=') +
                      "\n\n.leading dot line\n" + std::string(300, 'z');
-  Reply r = SendEmail(subject, body, settings(*srv));
-  ASSERT_TRUE(r.ok()) << textOf(r);
-  EXPECT_EQ(textOf(r), "ok");
-  auto msgs = srv->messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].mailFrom, "vesk@example.com");
-  EXPECT_EQ(msgs[0].rcptTos, (std::vector<std::string>{"ops@example.com", "dev@example.com"}));
-  EXPECT_FALSE(msgs[0].tls);
-
-  auto lines = crlfLines(msgs[0].data);
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[0], "From: vesk@example.com");
-  EXPECT_EQ(lines[1], "To: ops@example.com, dev@example.com");
-  ASSERT_EQ(lines[2].rfind("Subject: =?UTF-8?B?", 0), 0u);
-  // 19 is the length of "Subject: =?UTF-8?B?" and the final 2 drop "?=".
-  std::string word = lines[2].substr(19, lines[2].size() - 19 - 2);
-  EXPECT_EQ(testing::base64Decode(word), subject);
-  EXPECT_EQ(lines[3].rfind("Date: ", 0), 0u);
-  EXPECT_EQ(lines[7], "");
-  for (const auto& l : lines) EXPECT_NE(l.rfind("Bcc:", 0), 0u);
-  std::string joined;
-  for (size_t i = 8; i < lines.size(); i++) {
-    EXPECT_LE(lines[i].size(), 76u);
-    joined += lines[i];
-  }
-  EXPECT_EQ(testing::base64Decode(joined), body);
+  expectDelivery(*srv, settings(*srv), subject, body, {.tls = false, .login = ""});
   // This server offers no STARTTLS, so the whole session stays in plain text.
   EXPECT_TRUE(hasEvent(*srv, "EHLO localhost tls=False"));
 }
@@ -221,17 +281,12 @@
   EmailSettings s = settings(*srv);
   s.username = "alert";
   s.password = "pw-Secret-1";
-  Reply r = SendEmail("s", "b", s);
-  ASSERT_TRUE(r.ok()) << textOf(r);
-  auto msgs = srv->messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(msgs[0].tls);
-  EXPECT_EQ(msgs[0].login, "alert");
+  expectDelivery(*srv, s, "STARTTLS 报警", kBody, {.tls = true, .login = "alert"});
   EXPECT_TRUE(hasEvent(*srv, "AUTH PLAIN tls=True login=alert ok=True"));
 
   // Without trusting the test CA the upgrade fails; there is no fallback to plain.
   s.caFile = "";
-  r = SendEmail("s", "b", s);
+  Reply r = SendEmail("s", "b", s);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(textOf(r).find("certificate"), std::string::npos) << textOf(r);
   EXPECT_EQ(srv->messages().size(), 1u);
@@ -253,11 +308,11 @@
   START_OR_SKIP(tls, {.host = "127.0.0.2", .starttls = true, .auth = "alert:pw-Secret-1"});
   // Without a username the plain or TLS path needs no login; reusing s below sends its credentials
   // to the TLS server.
-  r = SendEmail("s", "b", settings(*tls, "127.0.0.2"));  // no login: fine over either
-  ASSERT_TRUE(r.ok()) << textOf(r);
+  expectDelivery(*tls, settings(*tls, "127.0.0.2"), "without a login", kBody,
+                 {.tls = true, .login = ""});  // no login: fine over either
+  EXPECT_FALSE(hasEvent(*tls, "AUTH"));
   s.port = tls->port();
-  r = SendEmail("s", "b", s);
-  ASSERT_TRUE(r.ok()) << textOf(r);
+  expectDelivery(*tls, s, "with a login", kBody, {.tls = true, .login = "alert"});
   EXPECT_TRUE(hasEvent(*tls, "AUTH PLAIN tls=True login=alert ok=True"));
 }
 
@@ -266,13 +321,11 @@
   EmailSettings s = settings(*srv);
   s.username = "alert";
   s.password = "pw-Secret-1";
-  Reply r = SendEmail("s", "b", s);
-  ASSERT_TRUE(r.ok()) << textOf(r);
+  expectDelivery(*srv, s, "login in the clear", kBody, {.tls = false, .login = "alert"});
   EXPECT_TRUE(hasEvent(*srv, "AUTH PLAIN tls=False login=alert ok=True"));
-  EXPECT_EQ(srv->messages().at(0).login, "alert");
 
   s.password = "wrong-pw-77";
-  r = SendEmail("s", "b", s);
+  Reply r = SendEmail("s", "b", s);
   EXPECT_FALSE(r.ok());
   // The server's 535 code reaches the reason text, but the password sent does not.
   EXPECT_NE(textOf(r).find("535"), std::string::npos) << textOf(r);
@@ -292,11 +345,10 @@
     EmailSettings s = settings(*srv);
     s.username = "alert";
     s.password = "pw-Secret-1";
-    Reply r = SendEmail("s", "b", s);
-    ASSERT_TRUE(r.ok()) << textOf(r);
+    expectDelivery(*srv, s, srv == tls.get() ? "LOGIN over STARTTLS" : "LOGIN in the clear", kBody,
+                   {.tls = srv == tls.get(), .login = "alert"});
     EXPECT_TRUE(hasEvent(*srv, "AUTH LOGIN")) << ::testing::PrintToString(srv->events());
     EXPECT_FALSE(hasEvent(*srv, "AUTH PLAIN"));
-    EXPECT_EQ(srv->messages().at(0).login, "alert");
   }
   // The rule on clear text holds whatever the mechanism: a remote host offering
   // LOGIN without TLS gets no credentials.
@@ -333,27 +385,21 @@
   s.useTLS = true;
   s.username = "alert";
   s.password = "pw-Secret-1";
-  Reply r = SendEmail("主题", "正文", s);
-  ASSERT_TRUE(r.ok()) << textOf(r);
-  auto msgs = srv->messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_TRUE(msgs[0].tls);
-  EXPECT_EQ(msgs[0].login, "alert");
+  expectDelivery(*srv, s, "主题", kBody, {.tls = true, .login = "alert"});
   EXPECT_TRUE(hasEvent(*srv, "EHLO localhost tls=True"));
 
   // An implicit-TLS server that offers no AUTH takes the message without a login.
   START_OR_SKIP(noAuth, {.implicitTLS = true});
   s.port = noAuth->port();
-  r = SendEmail("s", "b", s);
-  ASSERT_TRUE(r.ok()) << textOf(r);
-  EXPECT_EQ(noAuth->messages().at(0).login, "");
-
-  // The plain dialogue against a TLS port is an error, not a hang.
+  expectDelivery(*noAuth, s, "no AUTH offered", kBody, {.tls = true, .login = ""});
+
+  // The plain dialogue against a TLS port is an error, not a hang, and delivers nothing.
   s.useTLS = false;
   s.username = "";
   s.timeout = 1000ms;
-  r = SendEmail("s", "b", s);
-  EXPECT_FALSE(r.ok());
+  Reply r = SendEmail("s", "b", s);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(noAuth->messages().size(), 1u);
 }
 
 }  // namespace
